The order of a slot's six numbers in the schedule file is spelled out by hand twice: in the writer's format string with its arguments, and again in the reader's assignments. All six are the same integer type, so swapping two of them in one place compiles silently and scrambles saved schedules. State the order once and have both writing and reading follow it. The reader should also hand over whole slots, so that parsing no longer has to know how a slot ends in the text. Files written, values read and errors raised must stay exactly as they are.

The stored form of a slot is a line of six numbers: Month, Day, Year, Hour, Minute, MsgNum. The writer states that order in a format string of six `%u` conversions, followed by six arguments. The reader states it again as six assignments from `reader.Next()`. Nothing ties the two lists together except that somebody once typed them in the same order.

All six members are `std::uint16_t`, so the compiler cannot help. If Day and Year change places in the reader only, everything still builds, and a slot saved as 12/25/97 comes back with Day 97 and Year 25. If they change places in both lists, even a round trip through writer and reader looks right, although the files already on disk are now misread. The first mistake should become impossible, and the second should need a change in one obvious place.

I describe the line as data: an array of pointers to members, `SlotFields`, in file order. The writer loops over it and appends each number, and the reader loops over it and assigns each number. A pointer to member fits because the same entry serves a const slot when writing and a mutable slot when reading. The struct keeps its named members, so callers that use `Month` or `Hour` are unaffected.

Turning the slot into an array of six numbers would also give a single order, but it would change a type that the rest of the program uses by member name. Overloaded stream operators would still leave one list per direction. Two helper functions placed next to each other would only make a mismatch easier to spot, not rule it out. The table is the smallest thing that both directions can really share.

On the writing side, the loop puts a blank before every field except the first and then appends the line end. For a slot holding 12, 25, 97, 8, 30, 5, the present `snprintf` gives `12 25 97 8 30 5` followed by CR LF. The new loop gives the same characters, because `std::to_string` on a small unsigned value prints plain decimal digits without padding, just as `%u` does. A slot of six zeros gives `0 0 0 0 0 0` and the line end both ways.

The 64-byte `line` buffer in the writer goes away as well. It is not too small today: six numbers of at most five digits, five blanks and the two line-end characters make 37 characters. However, its size is one more fact about the line that somebody has to check whenever the format is touched. Appending straight to the string needs no such bound, and the existing `reserve` of 40 characters per slot still covers the longest line.

On the reading side, the parsing loop currently knows more than it should. It asks for six numbers, then has to remember to call `SkipLine`, and then stores the slot. I move that sequence into the reader, whose `Next` returns a whole `TScheduleSlot`. Since it now deals in slots, I rename the class to `TSlotReader`. Reading a single number and skipping the line become private steps, so nobody can call them in the wrong order from outside.

The order of storing matters and has to survive. The header promises that the slots before a bad one are stored, and that `slotsRead` counts the slots wholly read. Today a slot goes into the table only after all six numbers and the line skip have succeeded. With `reader.Next()` on the right-hand side of the assignment, an exception from any number leaves before the table element is touched, and the count is raised only on the following line. If the third slot has a bad token, the table keeps its old third entry and the count stays at 2, exactly as now.

While I am in the reader, I also replace its index arithmetic. The present code compares `pos_` with `text_.size()` seven times across `Next` and `SkipLine`, and each comparison has to be right. I keep the unread text in one view, `rest_`, and add `TakeWhile`, which cuts the matching characters off its front and returns them. Skipping blanks, taking a token and running to the end of a line are then the same operation with a different condition.

The blank test stays as it is: any character whose unsigned value is at most 0x20 separates numbers, so tabs and line ends count too. The cast to `unsigned char` has to stay, because on platforms where `char` is signed a byte such as 0xE9 would otherwise compare as negative and pass for a blank. At the end of the text the token is empty, and the number is 0 without `ToNumber` ever being called. That keeps an empty text giving 32 slots of zeros, and `ToNumber` can still look at the first character of its token safely.

The line skip has three endings to preserve. CR LF is consumed as a pair, a lone CR or a lone LF as one character, and at the end of the text nothing is consumed. After `TakeWhile` stops, `rest_` is either empty or begins with CR or LF, so comparing its first two characters with `LineEnd` separates the pair from the rest. For `1 2`, CR LF, `3 4 5 6 tail`, CR LF, both forms read 1 to 6 across the two lines, drop `tail`, and leave the next slot to start after the final CR LF.

The 0x1A end mark is still applied once, in the constructor. `find` returns `npos` when there is no such character, and `substr(0, npos)` is the whole text, so the present test for `npos` is not needed. In `1 2 3 4 5 6`, CR LF, 0x1A, `7 8 9`, the first slot is read and the numbers after the mark are never seen, before and after the change alike. `LineEnd` is shared by the writer and the reader, since the pair that one appends is the pair that the other recognises.

Tests should pin the bytes and not just the round trip, because a round trip alone cannot notice an order that is wrong in both directions. A useful case formats a slot with six different values and compares the literal line, then parses that line and checks each member by name. Further cases worth having are a slot spread over two lines, trailing words after the sixth number, a lone CR and a lone LF as line ends, and a bad token in the middle of a slot with the table entry checked for being untouched.

@@ -6,6 +6,19 @@
 #include "FileIO.h"
 
 TScheduleTable ScheduleSlots{};
+
+namespace {
+
+// One line of the schedule file: the numbers of a slot in this order, with a
+// blank between them. The writer and the reader both follow this table.
+using TSlotField = std::uint16_t TScheduleSlot::*;
+constexpr TSlotField SlotFields[] = {
+    &TScheduleSlot::Month, &TScheduleSlot::Day,    &TScheduleSlot::Year,
+    &TScheduleSlot::Hour,  &TScheduleSlot::Minute, &TScheduleSlot::MsgNum,
+};
+constexpr std::string_view LineEnd = "\r\n";
+
+}  // namespace
 
 TSlotKind SlotKind(const TScheduleSlot& s) {
   if (s.Month != 99) return TSlotKind::Dated;
@@ -34,48 +47,54 @@
 std::string FormatScheduleText(const TScheduleTable& table) {
   std::string text;
   text.reserve(table.size() * 40);
-  char line[64];
   for (const TScheduleSlot& s : table) {
-    std::snprintf(line, sizeof line, "%u %u %u %u %u %u\r\n", unsigned{s.Month}, unsigned{s.Day},
-                  unsigned{s.Year}, unsigned{s.Hour}, unsigned{s.Minute}, unsigned{s.MsgNum});
-    text += line;
+    for (const TSlotField field : SlotFields) {
+      if (field != SlotFields[0]) text += ' ';
+      text += std::to_string(s.*field);
+    }
+    text += LineEnd;
   }
   return text;
 }
 
 namespace {
 
-// The schedule file read as a stream of whole numbers.
-class TNumberReader {
+// The schedule file read slot by slot from a stream of whole numbers.
+class TSlotReader {
  public:
-  explicit TNumberReader(std::string_view text) : text_(text) {
-    // 0x1A marks the end of a text file.
-    const auto eof = text_.find('\x1A');
-    if (eof != std::string_view::npos) text_ = text_.substr(0, eof);
+  // 0x1A marks the end of a text file.
+  explicit TSlotReader(std::string_view text) : rest_(text.substr(0, text.find('\x1A'))) {}
+
+  // Reads the numbers of one slot, which may be spread over several lines, and
+  // skips the rest of the line on which the last one stands.
+  TScheduleSlot Next() {
+    TScheduleSlot s;
+    for (const TSlotField field : SlotFields) s.*field = NextNumber();
+    SkipLine();
+    return s;
   }
+
+ private:
+  static bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
   // Blanks, tabs and line ends before the number are skipped; at the end of
   // the text the number is 0.
-  std::uint16_t Next() {
-    while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) <= 0x20) ++pos_;
-    if (pos_ >= text_.size()) return 0;
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) > 0x20) ++pos_;
-    return ToNumber(text_.substr(start, pos_ - start));
+  std::uint16_t NextNumber() {
+    TakeWhile([](char c) { return IsBlank(c); });
+    const std::string_view token = TakeWhile([](char c) { return !IsBlank(c); });
+    return token.empty() ? std::uint16_t{0} : ToNumber(token);
   }
 
   // Skips the rest of the line, its line end included.
   void SkipLine() {
-    while (pos_ < text_.size() && text_[pos_] != '\r' && text_[pos_] != '\n') ++pos_;
-    if (pos_ < text_.size() && text_[pos_] == '\r') {
-      ++pos_;
-      if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-    } else if (pos_ < text_.size()) {
-      ++pos_;
+    TakeWhile([](char c) { return c != '\r' && c != '\n'; });
+    if (rest_.substr(0, LineEnd.size()) == LineEnd) {
+      rest_.remove_prefix(LineEnd.size());
+    } else if (!rest_.empty()) {
+      rest_.remove_prefix(1);
     }
   }
 
- private:
   // An optional sign followed by decimal digits; the low 16 bits are kept.
   static std::uint16_t ToNumber(std::string_view token) {
     bool negative = false;
@@ -95,26 +114,28 @@
     return static_cast<std::uint16_t>(value);
   }
 
-  std::string_view text_;
-  std::size_t pos_ = 0;
+  // Cuts the leading characters for which `matches` holds off the unread text
+  // and returns them.
+  template <typename TMatches>
+  std::string_view TakeWhile(TMatches matches) {
+    std::size_t count = 0;
+    while (count < rest_.size() && matches(rest_[count])) ++count;
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return taken;
+  }
+
+  std::string_view rest_;  // the unread text
 };
 
 }  // namespace
 
 void ParseScheduleText(std::string_view text, TScheduleTable& table, int* slotsRead) {
   if (slotsRead) *slotsRead = 0;
-  TNumberReader reader(text);
+  TSlotReader reader(text);
   for (int k = 0; k < ScheduleSlotCount; ++k) {
     // A slot is stored only once all six of its numbers have been read.
-    TScheduleSlot s;
-    s.Month = reader.Next();
-    s.Day = reader.Next();
-    s.Year = reader.Next();
-    s.Hour = reader.Next();
-    s.Minute = reader.Next();
-    s.MsgNum = reader.Next();
-    reader.SkipLine();
-    table[static_cast<std::size_t>(k)] = s;
+    table[static_cast<std::size_t>(k)] = reader.Next();
     if (slotsRead) *slotsRead = k + 1;
   }
 }
